The steam emitters in the smoke sources are hard to read and easy to get wrong. Their settings are long runs of bare numbers whose meaning depends on position, the valve works out its opening by hand while the chimneys share a helper, and each property names its stored type separately from its value. A swapped number or wrong type compiles without complaint. Make each emitter's settings readable by name where it is listed, place all emitters the same way, and make a property's type always match its value. The emitters and the properties written must stay exactly as they are.

The list of emitters is something a person tunes by hand: a little more steam here, a faster jet there. At present a chimney is a call such as `upVent("smoke_press", L::kPressChimneyTop, 26, 14, 140)`, and nothing at the call says that 26 is the size, 14 the rate and 140 the starting speed. The valve is worse, because its `push_back` fills the whole `SmokeSource` by position, with nine settings in a row after the two edges.

The compiler does not help with mistakes here. If somebody writes 140, 14 instead of 14, 140 for the press, `upVent` accepts it, because an `int` constant converts to the `float` parameter. The result is an emitter with 140 particles per second leaving at speed 14, and the build stays clean. In the valve's initialiser, swapping the lifetime pair with the size pair is just as silent, since all of those fields are floats.

There is a second form of the same weakness in `addProperties`. The `add` lambda takes a type code and a value as independent arguments. `add("life_time_min", kPropInt, s.lifeMin)` would compile, and the property would then claim to be an int while its variant holds a float. The comment about passing the rate as int32 to match `kPropInt` shows that the agreement is kept by hand.

For the settings I want a small local struct, `Plume`, filled with designated initialisers. The codebase already relies on C++20, since the animation headers use `requires` clauses, so the syntax is available. Each call then says `.particlesPerSecond = 14, .speedStart = 140.0f`, and a swap is visible on the line itself. C++ also requires the designators to follow declaration order, so the settings read in the same order in every entry.

I could put designated initialisers straight on `SmokeSource` and skip `Plume`, but then every chimney has to repeat the life, size and opacity values that `upVent` supplies today. Giving `SmokeSource` itself default values would avoid that, but it lives in a header and those defaults would leak into a type that other code can use. Keeping the chimney defaults in a struct inside the anonymous namespace confines them to the place where they mean something. The rate and the starting speed differ from chimney to chimney, so their defaults are zero and each entry names them.

Placement also needs to become one thing. `upVent` centres its quad on a point and always faces up, so the valve cannot use it and computes its corner as `L::kValve + sm::Vec3{-12, -6, -6}`. That offset mixes two facts: the opening sits 12 cm in front of the valve, and the corner is half of a 12 cm side away from the centre in y and z. Changing the valve's size today means remembering to change the two sixes as well.

I therefore replace `upVent` with `vent`, which takes a centre, a size and a `Facing`. A `Facing` is the pair of unit vectors along the two sides, and their cross product gives the direction of the steam. I prefer this to passing only a normal and deriving the sides from it, because a derived pair could come out in a different order or sign. The quad's first three vertices are documented as corner, corner plus `edge1` and corner plus `edge2`, so the edges have to remain exactly the ones in use now.

The geometry must not move, so I check it with values. The press chimney top is (-470, 470, -1110) and its size is 26. `upVent` shifts it by -13 in x and z, which gives the corner (-483, 470, -1123). In `vent` the edges are (0, 0, 26) and (26, 0, 0), half of their sum is (13, 0, 13), and subtracting that from the centre gives the same corner. For the upward facing, (0, 0, 1) × (1, 0, 0) is +Y, as before.

For the valve, `kValve` is (1985, 300, 560), so the present corner is (1973, 294, 554). The new entry names the centre `kValve` + (-12, 0, 0), which is (1973, 300, 560). With `kFacingWest` and size 12 the edges are (0, 0, 12) and (0, 12, 0), half of their sum is (0, 6, 6), and the corner is (1973, 294, 554) again. All of these are small whole numbers, which floats hold exactly, so there is no rounding difference between the two ways of computing them.

The valve shares only its final opacity with the chimney defaults, so I write out all nine of its settings, including `.opacityEnd = 0.0f`. Leaving that one to the default would give the same value today, but a later change to the chimney look would then quietly alter the valve. The chimneys should follow the shared defaults, and the valve should not.

In `addProperties` the type code should follow from the value. The lambda drops its `type` parameter and sets `valueType` to `kPropFloat` for a float and `kPropInt` otherwise. A `static_assert` limits the value to `std::int32_t` or `float`, so a double or a bool fails to compile instead of being labelled as an int. `particlesPerSecond` is an `int`, which still gets `kPropInt`, and `lifeMin` at 2.0 still gets `kPropFloat`. The names and the order of the nine calls stay as they are. The type checks need `<type_traits>`, which I include directly.

A useful test would read `smokeSources()` and pin the five names in order, the corner and edges of `smoke_press` and `smoke_valve` with the values above, and all nine settings of both. It should also check on a written mesh that `particles_per_second` has type `kPropInt` and holds an int32, and that a setting such as `speed_start` has type `kPropFloat` and holds a float. The world builder only calls `writeSmokeSources(staging)`, and that call is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Defines the fixed list of steam emitters, built once on first use, and writes them as one model.
+ * An emitter is listed as a square vent (centre, size and facing) with a plume of named settings.
  * Each emitter becomes a mesh with a single quad made from its corner and two edges. The emitter
  * settings are attached to that mesh as constant properties through the saveModel callback, where
  * addProperties finds each mesh by the emitter's name. Mesh ids count up from 1 in list order.
@@ -10,21 +11,42 @@
 #include "tools/world/layout.h"
 #include "tools/world/output.h"
 
+#include <type_traits>
+
 namespace world {
 
 namespace L = layout;
 
 namespace {
 
-// A square vent facing up, centred at c.
-SmokeSource upVent(const std::string& name, sm::Vec3 c, float size, int rate, float speed)
+// Unit vectors along the two sides of a vent; along1 x along2 is the way the steam leaves.
+struct Facing {
+    sm::Vec3 along1, along2;
+};
+constexpr Facing kFacingUp{{0, 0, 1}, {1, 0, 0}};    // +Y
+constexpr Facing kFacingWest{{0, 0, 1}, {0, 1, 0}};  // -X
+
+// The steam of one emitter. The defaults are the look the chimneys share; the rate and the
+// starting speed differ between them, so each emitter sets those two.
+struct Plume {
+    int particlesPerSecond = 0;
+    float lifeMin = 2.0f, lifeMax = 3.2f;
+    float sizeStart = 2.5f, sizeEnd = 11.0f;
+    float opacityStart = 0.28f, opacityEnd = 0.0f;
+    float speedStart = 0.0f, speedEnd = 15.0f;
+};
+
+// A square vent centred at c.
+SmokeSource vent(const std::string& name, sm::Vec3 c, float size, const Facing& facing, const Plume& plume)
 {
-    // The corner is shifted by half the size in x and z so the quad centres on c. Edge (0,0,size)
-    // × (size,0,0) gives +Y. The values after rate are: life 2 to 3.2, size 2.5 to 11, opacity
-    // 0.28 to 0, and speed from `speed` down to 15.
-    float h = size * 0.5f;
-    return {name, c + sm::Vec3{-h, 0, -h}, {0, 0, size}, {size, 0, 0}, rate, 2.0f, 3.2f, 2.5f, 11.0f, 0.28f, 0.0f,
-            speed, 15.0f};
+    sm::Vec3 edge1 = facing.along1 * size;
+    sm::Vec3 edge2 = facing.along2 * size;
+    return {.name = name, .corner = c - (edge1 + edge2) * 0.5f, .edge1 = edge1, .edge2 = edge2,
+            .particlesPerSecond = plume.particlesPerSecond,
+            .lifeMin = plume.lifeMin, .lifeMax = plume.lifeMax,
+            .sizeStart = plume.sizeStart, .sizeEnd = plume.sizeEnd,
+            .opacityStart = plume.opacityStart, .opacityEnd = plume.opacityEnd,
+            .speedStart = plume.speedStart, .speedEnd = plume.speedEnd};
 }
 
 std::vector<SmokeSource> makeSources()
@@ -33,13 +55,19 @@
     // Chimneys on the machines along the north wall, a vent by the
     // conveyor, a stack on the platform machine and a leaking valve on the
     // east wall blowing sideways.
-    s.push_back(upVent("smoke_press", L::kPressChimneyTop, 26, 14, 140));
-    s.push_back(upVent("smoke_boiler", L::kBoilerChimneyTop, 34, 16, 160));
-    s.push_back(upVent("smoke_feeder", L::kFeederVent, 22, 10, 90));
-    s.push_back(upVent("smoke_platform", L::kPlatformStackTop, 22, 12, 120));
-    // Sideways out of a leaking valve on the east wall (edge1 x edge2 = -X).
-    sm::Vec3 v = L::kValve + sm::Vec3{-12, -6, -6};
-    s.push_back({"smoke_valve", v, {0, 0, 12}, {0, 12, 0}, 12, 1.4f, 2.4f, 1.5f, 8.0f, 0.3f, 0.0f, 220.0f, 20.0f});
+    s.push_back(vent("smoke_press", L::kPressChimneyTop, 26, kFacingUp,
+                     {.particlesPerSecond = 14, .speedStart = 140.0f}));
+    s.push_back(vent("smoke_boiler", L::kBoilerChimneyTop, 34, kFacingUp,
+                     {.particlesPerSecond = 16, .speedStart = 160.0f}));
+    s.push_back(vent("smoke_feeder", L::kFeederVent, 22, kFacingUp,
+                     {.particlesPerSecond = 10, .speedStart = 90.0f}));
+    s.push_back(vent("smoke_platform", L::kPlatformStackTop, 22, kFacingUp,
+                     {.particlesPerSecond = 12, .speedStart = 120.0f}));
+    // The valve's opening is 12 cm in front of it. Its jet shares no look with the chimneys, so it
+    // names every setting.
+    s.push_back(vent("smoke_valve", L::kValve + sm::Vec3{-12, 0, 0}, 12, kFacingWest,
+                     {.particlesPerSecond = 12, .lifeMin = 1.4f, .lifeMax = 2.4f, .sizeStart = 1.5f, .sizeEnd = 8.0f,
+                      .opacityStart = 0.3f, .opacityEnd = 0.0f, .speedStart = 220.0f, .speedEnd = 20.0f}));
     return s;
 }
 
@@ -48,25 +76,27 @@
     for (const SmokeSource& s : smokeSources()) {
         // Every source's mesh must exist in g, because the result is used without a check.
         Mesh* mesh = g.findMesh(s.name);
-        // A generic lambda, so each call stores the value's own type. The rate is passed as int32
-        // to match kPropInt.
-        auto add = [&](const char* name, int type, auto value) {
+        // A generic lambda, so each call stores the value's own type. The type code follows from
+        // that type, so the two always agree.
+        auto add = [&](const char* name, auto value) {
+            using T = decltype(value);
+            static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>);
             auto p = std::make_unique<MeshProperty>();
             p->name = name;
-            p->valueType = type;
+            p->valueType = std::is_same_v<T, float> ? kPropFloat : kPropInt;
             p->animationKind = kPropConstant;
             p->value = value;
             mesh->addProperty(std::move(p));
         };
-        add("particles_per_second", kPropInt, std::int32_t{s.particlesPerSecond});
-        add("life_time_min", kPropFloat, s.lifeMin);
-        add("life_time_max", kPropFloat, s.lifeMax);
-        add("size_start", kPropFloat, s.sizeStart);
-        add("size_end", kPropFloat, s.sizeEnd);
-        add("opacity_start", kPropFloat, s.opacityStart);
-        add("opacity_end", kPropFloat, s.opacityEnd);
-        add("speed_start", kPropFloat, s.speedStart);
-        add("speed_end", kPropFloat, s.speedEnd);
+        add("particles_per_second", s.particlesPerSecond);
+        add("life_time_min", s.lifeMin);
+        add("life_time_max", s.lifeMax);
+        add("size_start", s.sizeStart);
+        add("size_end", s.sizeEnd);
+        add("opacity_start", s.opacityStart);
+        add("opacity_end", s.opacityEnd);
+        add("speed_start", s.speedStart);
+        add("speed_end", s.speedEnd);
     }
 }
 
